The card drawing test puts the game's canvas at sort order 100, far below the cards' own order, and ends while the ad card is still open. A card whose order dropped to a few hundred would still pass, and so would one that left its dimming behind after closing. Please cover both: a card must dim a game canvas that sits just under the cards' sort order, and once the card is closed the game must show again at full brightness, including where the panel stood.

The present test builds the game as one red canvas with `sortOrder = 100`, loads and shows a rewarded ad, and finishes with the cream checks on the panel before it removes its folder. Two promises of `PlatformCard` stay untested there. The header says the card lies above every canvas of the game, with `kSortOrder` at 30000, and that after `Close()` the card goes at the end of the frame. A canvas at 100 barely tests the first, and the test never closes the card it opens, so it says nothing about the second.

A wrong value shows the gap. Suppose the card's canvas were drawn at order 200. The red canvas at 100 would still lie under it, and the present test would not notice. With the game at `PlatformCard::kSortOrder - 1`, which is 29999, the same mistake draws the red canvas over the card. The screen's corners then read about 255 in red, and the check for less than 90 fails.

I open the new case's card directly through `PlatformCard::Open` instead of going through the ads service. The subject is how any card is drawn, and the direct call returns the card so the test can close it itself. It also needs no data folder, no load delay and no countdown. The ad test keeps its own path through `Load` and `Show`. `Open` probably needs only the current engine and its world, which the fixture provides; that is the one assumption to confirm when the test runs.

Both cases need the same red canvas, so its construction moves into the fixture as `AddGame`, with the sort order as its parameter. The ad test passes 100 and gets the same components in the same order as before. The pixel checks go into a second helper, `ExpectGame`, which captures the last frame and takes places as fractions of the screen. On the fixture's 270 x 480 window, the place `{0.98f, 0.98f}` becomes pixel 264, 470, close to the top right corner. Since the helper returns nothing, it can use `ASSERT_TRUE` on the capture and stop before reading a missing picture. A trace with the place tells a reader which point failed.

The two states need different tolerances. The undimmed game is plain red with no sprite, so I expect 255, 0, 0 within 2 on each channel. For the dimmed game I do not want to fix the exact strength of the backdrop, so I ask for red below 90 and at least 20 above green. A fully black backdrop fails that second bound, because the game must still show through. A missing backdrop fails the first.

The case should pin down three moments: full red before the card, dimmed red at two opposite corners while it is open, and full red again after `Close()`. Removal waits for the end of a frame, so the frame that runs right after the call may still draw the card; three frames leave room for that. After closing I also check that `Find("TestCard")` returns null, and I add the centre of the screen to the places, because that is where the panel stood and the corners alone would not reveal a panel left behind.

@@ -17,7 +17,34 @@
 namespace tp {
 namespace {
 
-class CardDrawing : public testing::GlFixture {};
+class CardDrawing : public testing::GlFixture {
+protected:
+    // The game: one bright red canvas over the whole screen.
+    void AddGame(int sortOrder) {
+        GameObject& game = engine->GetWorld().CreateRoot("GameCanvas");
+        game.AddComponent<UiCanvas>().sortOrder = sortOrder;
+        game.AddComponent<UiRect>().Stretch();
+        game.AddComponent<UiImage>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+    }
+    // The last frame shows the game at these places (fractions of the screen), in full or dimmed.
+    void ExpectGame(bool dimmed, std::initializer_list<glm::vec2> places) {
+        auto frame = renderer->CaptureLastFrame();
+        ASSERT_TRUE(frame);
+        for (const glm::vec2 place : places) {
+            SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+            const glm::vec2 at = place * Screen();
+            const glm::vec4 c = frame->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)) * 255.0f;
+            if (dimmed) {
+                EXPECT_LT(c.r, 90.0f);
+                EXPECT_GT(c.r, c.g + 20.0f);
+            } else {
+                EXPECT_NEAR(c.r, 255.0f, 2.0f);
+                EXPECT_NEAR(c.g, 0.0f, 2.0f);
+                EXPECT_NEAR(c.b, 0.0f, 2.0f);
+            }
+        }
+    }
+};
 
 TEST_F(CardDrawing, AnAdCardCoversTheGameWithItsPanelOnTop) {
     const auto folder = std::filesystem::temp_directory_path() / ("tp_card_draw_" + std::to_string(::getpid()));
@@ -25,11 +52,7 @@
                                                           .analytics = false,
                                                           .ads = {.loadDelay = 0.1f, .countdown = 3.0f},
                                                           .reviewRequestsFail = false});
-    // The game: one bright red canvas at a high sort order of its own.
-    GameObject& game = engine->GetWorld().CreateRoot("GameCanvas");
-    game.AddComponent<UiCanvas>().sortOrder = 100;
-    game.AddComponent<UiRect>().Stretch();
-    game.AddComponent<UiImage>().color = {1.0f, 0.0f, 0.0f, 1.0f};
+    AddGame(100);
     platform.Ads().Load(AdKind::RewardedVideo, {});
     Frames(10);
     ASSERT_TRUE(platform.Ads().Show(AdKind::RewardedVideo));
@@ -54,5 +77,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(CardDrawing, ACardDimsTheGamesHighestCanvasUntilItCloses) {
+    AddGame(PlatformCard::kSortOrder - 1);
+    Frames(3);
+    ExpectGame(false, {{0.02f, 0.02f}, {0.98f, 0.98f}});
+
+    PlatformCard& card = PlatformCard::Open("TestCard", "Title", "Body");
+    Frames(3);
+    ExpectGame(true, {{0.02f, 0.02f}, {0.98f, 0.98f}});
+
+    card.Close();
+    Frames(3);
+    EXPECT_EQ(engine->GetWorld().Find("TestCard"), nullptr);
+    ExpectGame(false, {{0.02f, 0.02f}, {0.5f, 0.5f}, {0.98f, 0.98f}});
+}
+
 }  // namespace
 }  // namespace tp
